Filling a shape or painting a glow visits every pixel of the canvas, however small the shape is. A two-pixel line on a large image costs as many distance evaluations as a background that covers it, and art built from many small parts pays that price for each part. The work should follow the area that the shape or glow can actually reach. The resulting images must stay the same, including the wide soft edges of long ellipses. Shapes that callers write as their own functions must keep working, alone or combined with the built-in ones.

`Fill`, `Glow` and `GlowAround` all loop from 0 to `height` and from 0 to `width`. `Fill` calls `shape` at each pixel centre and only then learns from `Coverage` whether there is anything to blend. The cost of a call is therefore set by the canvas and not by the shape.

The cause is the type of a shape. A `Distance` is a `std::function` from a point to a float, so by the time `Fill` receives it, the numbers that `Circle` or `Segment` was built from are hidden inside a lambda. `Fill` cannot ask how far the shape extends, and sampling everywhere is the only safe thing it can do.

The builders do know the extent, so I let them record it. Each builder returns a `Distance` whose stored callable is a `BoundedShape`, which pairs a box with the distance function. `BoundsOf` recovers the box through `std::function::target`. The type callers handle is still `Distance`, and copying one copies the box with it.

One alternative is to skip ahead along a row: if the distance is 10, the next few pixels cannot be inside. That relies on a distance never changing faster than one per pixel, which holds for true distances but not for any function a caller may write. Another is to turn `Distance` into a class with a box member, but that changes a type which callers also fill with lambdas. Keeping the box inside the `std::function` avoids both problems.

The art code does use lambdas as shapes: one button intersects a `Circle` with a half-plane written in place. A bare lambda has no box, so `PixelsNear` returns the full canvas for it, exactly the area sampled now. In an intersection the result is the maximum of both distances and so never smaller than the circle's own, which means the circle's box is valid for the whole.

The other combinations follow from the same reading of min and max. `Subtract` returns at least the distance to `a`, so the box of `a` serves whatever `b` is. `Union` takes the minimum, so it needs a box around both operands and has none if either is unknown. `Intersect` takes the overlap when both boxes are known. If the two do not overlap, the box comes out inverted, and growing it by the reach still cannot lose a pixel that lies within reach of both.

The box alone is not enough, because soft edges and glows extend past the outline. `Coverage` is above zero only while the distance is below `soft / 2`, so that is the reach for `Fill`. The glows ignore a falloff of 0.002 or less, and exp(-6.25) is about 0.0019, so 2.5 radii is a sufficient reach for both of them.

The ellipse is the trap. Its distance is exact along the short axis but too small along the long one, so a margin measured in its own units is too narrow in pixels. Take radii 12 and 6, angle 0, centre (100, 100.5) and `soft` 4. The pixel in column 115 and row 100 has its centre 3.5 beyond the long end at 112, the function gives 1.75 there, and coverage is 0.0625. A box grown by the plain reach of 2 ends at 114, and even with one spare pixel column 114 would be the last one visited. That faint pixel would be lost.

For that reason `Bounds` carries a `stretch`, which is 1 for the other basic shapes and the ratio of the longer to the shorter radius for an ellipse. In the example it is 2, so the box grows by 4 to 116 and column 115 is sampled as before. A `Union` or `Intersect` with two known boxes keeps the larger `stretch`, which can only make the area too generous. The extents of a rotated ellipse come from projecting both radii onto each axis.

As an example of the gain, take `Segment(19, 28, 37, 28, 2.1f)` filled with `soft` 1 on a 256 by 256 canvas. The present loops evaluate it 65536 times. Its box spans 16.9 to 39.1 across and 25.9 to 30.1 down. With a reach of 0.5 and one spare pixel on each side, the loops run over columns 15 to 40 and rows 24 to 31, which is 208 evaluations. Every pixel outside that area has a coverage of zero and is already left untouched today.

Converting the box to pixel indices needs some care. A shape may overhang the canvas or lie entirely off it, and an empty polygon has limits of 1e30, which no `int` can hold. `PixelsNear` therefore clips as floats before it casts. The order of arguments to `std::min` and `std::max` also makes a NaN, which an ellipse with two zero radii would produce, fall back to the canvas edges. The spare pixel covers rounding when a box edge falls almost exactly on a pixel centre.

`Star` needs its own step. It pulls its corners in by `round` and then subtracts `round` from the polygon's distance, so the polygon's box is too tight by that amount on every side. I widen that box before wrapping the result. `BoundsOf` cannot return null there, because `Polygon` always attaches a box, even when it has no points.

There is a price. A built shape now goes through one more indirect call per sample, so a shape that fills the whole canvas gets slightly slower. I accept that, because small parts should gain far more than large ones lose. `target` also depends on run-time type information with some standard libraries, so it still has to be checked that the build does not switch it off.

A test should compare results and not timing. For each builder and each combination, it can fill once with the shape and once with a lambda that merely forwards to it, which forces the full canvas, and require identical `pixels`. The cases worth fixing are a long rotated ellipse with a large `soft`, a rounded star, shapes partly and wholly off the canvas, an empty polygon, and an intersection with a plain lambda in either position. `GlowAround` can use the same comparison. For `Glow`, a small radius near a corner can be checked against its formula.

@@ -54,6 +54,64 @@
     p.a = std::min(std::max({p.a, p.r, p.g, p.b}), 1.f);
 }
 
+namespace {
+
+// An upright box around the inside of a shape. A point whose distance is below m, for m above
+// zero, lies within m * stretch of the box; stretch exceeds 1 where a shape understates distances.
+struct Bounds {
+    float x0, y0, x1, y1;
+    float stretch = 1;
+};
+
+// What the shape builders put into a Distance, so that the box travels with the function. Shapes
+// that callers write as plain functions have no box.
+struct BoundedShape {
+    Bounds bounds;
+    Distance distance;
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+struct PixelRect {
+    int x0, y0, x1, y1;  // x1 and y1 lie one past the end
+};
+
+// Glows ignore a falloff of 0.002 or less; exp(-2.5 * 2.5) is just below that.
+constexpr float kGlowReach = 2.5f;
+
+Distance WithBounds(const Bounds& bounds, Distance distance) {
+    return BoundedShape{bounds, std::move(distance)};
+}
+
+// Null when the extent of the shape is unknown.
+const Bounds* BoundsOf(const Distance& shape) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    return bounded ? &bounded->bounds : nullptr;
+}
+
+// The pixels whose centres can lie within reach of the box, clipped to the canvas.
+PixelRect PixelsNear(const Bounds& b, float reach, const Canvas& canvas) {
+    const float grow = reach * b.stretch;
+    // The extra pixel on each side absorbs rounding. Clipping comes before the cast, since int
+    // cannot hold every float; with the limit as first argument, a NaN yields the canvas edge.
+    auto first = [](float edge, int size) {
+        return int(std::min(float(size), std::max(0.f, std::floor(edge) - 1)));
+    };
+    auto end = [](float edge, int size) {
+        return int(std::max(0.f, std::min(float(size), std::ceil(edge) + 1)));
+    };
+    return {first(b.x0 - grow, canvas.width), first(b.y0 - grow, canvas.height),
+            end(b.x1 + grow, canvas.width), end(b.y1 + grow, canvas.height)};
+}
+
+// A shape of unknown extent may reach any pixel.
+PixelRect PixelsNear(const Distance& shape, float reach, const Canvas& canvas) {
+    const Bounds* bounds = BoundsOf(shape);
+    return bounds ? PixelsNear(*bounds, reach, canvas)
+                  : PixelRect{0, 0, canvas.width, canvas.height};
+}
+
+}  // namespace
+
 // The edge ramp is soft pixels wide and centred on the outline. With soft 1.2, coverage is 1 at d
 // = -0.6, one half at 0 and none from 0.6 outwards. soft must be above zero.
 static float Coverage(float d, float soft) {
@@ -65,8 +123,9 @@
 }
 
 void Canvas::Fill(const Distance& shape, const Paint& paint, float alpha, float soft) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const PixelRect area = PixelsNear(shape, soft / 2, *this);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float cover = Coverage(shape(px, py), soft);
             if (cover > 0)
@@ -76,8 +135,9 @@
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Rgb color, float amount) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const PixelRect area = PixelsNear(Bounds{cx, cy, cx, cy}, kGlowReach * radius, *this);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
             const float k = std::exp(-(dx * dx + dy * dy));
             // The falloff drops under this limit about 2.5 radii from the centre, which bounds how
@@ -89,8 +149,9 @@
 }
 
 void Canvas::GlowAround(const Distance& shape, float radius, Rgb color, float amount) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const PixelRect area = PixelsNear(shape, kGlowReach * radius, *this);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             // Clamping at zero gives the whole inside of the shape the full amount; only the
             // outside falls off.
             const float d = std::max(shape(x + 0.5f, y + 0.5f), 0.f) / radius;
@@ -172,16 +233,20 @@
 }
 
 Distance Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return WithBounds({cx - r, cy - r, cx + r, cy + r},
+                      [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 Distance Ring(float cx, float cy, float r, float halfWidth) {
-    return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+    const float rim = r + halfWidth;
+    return WithBounds({cx - rim, cy - rim, cx + rim, cy + rim}, [=](float x, float y) {
+        return std::fabs(std::hypot(x - cx, y - cy) - r) - halfWidth;
+    });
 }
 
 Distance Ellipse(float cx, float cy, float rx, float ry, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    return [=](float x, float y) {
+    Distance shape = [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
         // Scaled distance: exact enough for the small, soft shapes drawn here.
@@ -191,6 +256,9 @@
         // ends.
         return (k - 1) * std::min(rx, ry);
     };
+    const float ex = std::hypot(rx * c, ry * s), ey = std::hypot(rx * s, ry * c);
+    const float stretch = std::max(rx, ry) / std::min(rx, ry);
+    return WithBounds({cx - ex, cy - ey, cx + ex, cy + ey, stretch}, std::move(shape));
 }
 
 Distance RoundRect(float x0, float y0, float x1, float y1, float radius) {
@@ -198,15 +266,16 @@
     // Half extents of the core rectangle left after taking the corner radius off each side; the
     // radius should not exceed half the shorter side.
     const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    return [=](float x, float y) {
+    Distance shape = [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
         return outside + std::min(std::max(qx, qy), 0.f) - radius;
     };
+    return WithBounds({x0, y0, x1, y1}, std::move(shape));
 }
 
 Distance Segment(float x0, float y0, float x1, float y1, float halfWidth) {
-    return [=](float x, float y) {
+    Distance shape = [=](float x, float y) {
         const float vx = x1 - x0, vy = y1 - y0, wx = x - x0, wy = y - y0;
         const float len2 = vx * vx + vy * vy;
         // Clamping t to the ends gives the line round caps, and a segment of no length becomes a
@@ -214,10 +283,21 @@
         const float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.f, 1.f) : 0.f;
         return std::hypot(wx - vx * t, wy - vy * t) - halfWidth;
     };
+    return WithBounds({std::min(x0, x1) - halfWidth, std::min(y0, y1) - halfWidth,
+                       std::max(x0, x1) + halfWidth, std::max(y0, y1) + halfWidth},
+                      std::move(shape));
 }
 
 Distance Polygon(std::vector<float> xy) {
-    return [pts = std::move(xy)](float x, float y) {
+    // Without any points the box stays inside out and takes in no pixels.
+    Bounds box{1e30f, 1e30f, -1e30f, -1e30f};
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        box.x0 = std::min(box.x0, xy[i]);
+        box.y0 = std::min(box.y0, xy[i + 1]);
+        box.x1 = std::max(box.x1, xy[i]);
+        box.y1 = std::max(box.y1, xy[i + 1]);
+    }
+    Distance shape = [pts = std::move(xy)](float x, float y) {
         const size_t n = pts.size() / 2;
         float best = 1e30f;
         bool inside = false;
@@ -238,6 +318,7 @@
         }
         return inside ? -best : best;
     };
+    return WithBounds(box, std::move(shape));
 }
 
 Distance Star(float cx, float cy, float outer, float inner, float angle, float round) {
@@ -252,22 +333,47 @@
         pts.push_back(cy + std::sin(a) * r);
     }
     Distance poly = Polygon(std::move(pts));
-    return [poly, round](float x, float y) { return poly(x, y) - round; };
+    // The polygon's box holds the pulled-in outline, so it is pushed out by round as well.
+    Bounds box = *BoundsOf(poly);
+    box.x0 -= round;
+    box.y0 -= round;
+    box.x1 += round;
+    box.y1 += round;
+    return WithBounds(box, [poly, round](float x, float y) { return poly(x, y) - round; });
 }
 
 // The operands are captured by value, so a shape may be reassigned to a union that includes
 // itself.
 Distance Union(const Distance& a, const Distance& b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    Distance shape = [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    const Bounds* p = BoundsOf(a);
+    const Bounds* q = BoundsOf(b);
+    if (!p || !q)
+        return shape;
+    return WithBounds({std::min(p->x0, q->x0), std::min(p->y0, q->y0), std::max(p->x1, q->x1),
+                       std::max(p->y1, q->y1), std::max(p->stretch, q->stretch)},
+                      std::move(shape));
 }
 
 Distance Subtract(const Distance& a, const Distance& b) {
     // Negating b swaps its inside and outside, leaving the part of a that b does not cover.
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    Distance shape = [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    const Bounds* p = BoundsOf(a);
+    return p ? WithBounds(*p, std::move(shape)) : shape;
 }
 
 Distance Intersect(const Distance& a, const Distance& b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    Distance shape = [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    const Bounds* p = BoundsOf(a);
+    const Bounds* q = BoundsOf(b);
+    // The result is never below either distance, so one known box is enough.
+    if (!p || !q) {
+        const Bounds* known = p ? p : q;
+        return known ? WithBounds(*known, std::move(shape)) : shape;
+    }
+    return WithBounds({std::max(p->x0, q->x0), std::max(p->y0, q->y0), std::min(p->x1, q->x1),
+                       std::min(p->y1, q->y1), std::max(p->stretch, q->stretch)},
+                      std::move(shape));
 }
 
 Paint Solid(Rgb c) {
